Multiplying or dividing a money! by a float! or percent! uses only five decimals of the factor. A rate of 0.073125 therefore acts as 0.07312, and $100000 times that rate gives $7312 instead of $7312.50. A non-zero factor below 0.00001 is refused outright with bad-make-arg.

For factors below 1e10 in magnitude, products and quotients should honour the factor to 15 significant digits, with only the result cut to five decimals. Tiny factors should work whenever the result fits money!, and raise type-limit otherwise. Addition, subtraction, remainder and larger factors should stay as they are.

The dispatcher `math` turns both cells into amounts with `operand` before it picks the kernel for the operation that is wanted. For a float! or percent! this goes through `from_float`, and the comment on `operand` says that the decimals beyond five are cut. An amount counts units of 0.00001, so this suits a value that is itself money. It does not suit a rate, because the error of the cut rate is multiplied by the size of the amount.

Take $100000 times 0.073125. Today the rate becomes 7312 units, which is 0.07312, and the product is $7312. The right answer is $7312.50, which money! holds without any loss. Division suffers in the same way: $7312.50 divided by 0.073125 should give $100000, but dividing by 0.07312 gives $100006.83807. Nothing warns the user, since both results look like plausible amounts.

Very small rates fail differently. `from_float` is documented to raise bad-make-arg for non-zero magnitudes below 0.00001, so $1000000 times 0.000005 is an error today, although the answer is simply $5. The same limit applies to a percent!, whose payload is the same kind of double.

The cause is that the factor is forced into the type of the result. I want to keep the factor as a decimal number of its own, meaning an integer of significant digits together with a count of decimals, and cut only the final product or quotient to five decimals. Multiplying in double would be shorter, but an amount can have 22 digits and a double cannot carry them, so the exactness of money! would be lost on large amounts.

The next question is how many digits of the double to trust. The shortest text can have 17 digits, and the last ones are often binary noise. With 0.30000000000000004 taken literally, $3 divided by it would come out as $9.99999, where today it is $10 because the noise is cut. Rounding to 15 significant digits removes such noise and still covers any realistic rate. `std::to_chars` in scientific format with 14 digits after the point gives exactly those digits, correctly rounded and independent of the locale, and it needs only the `<charconv>` header.

Fifteen digits also decide which factors may take the new route. Below 1e10 there are at most ten whole digits, so at least five decimals remain, and a factor that has five decimals or fewer is represented exactly. Ordinary factors such as 1.5 or 0.2 therefore give the same truncated results as before. From 1e10 upwards, 15 digits could drop decimals that `operand` keeps today, so those factors stay on the present route. Infinity, NaN and magnitudes of 1e17 or more stay there too and raise the same error as now. A zero factor also stays, so `is_factor` guarantees that the new division never has a zero divisor.

The product needs care with width. An amount below 10^22 times digits of 15 places can reach 10^37, and padding the digits to a fixed number of decimals would push that past 128 bits. I split the amount into two halves of 11 digits and give the factor at least 11 decimals. The low half's product is divided by 10^11 and added to the high half's product, and the remaining decimals are divided away one at a time. Each step truncates toward zero and both halves share the sign of the amount, so the total equals one truncation of the exact product.

With 0.073125 the digits are 731250000000000 with 16 decimals. $100000 is 10000000000 units, and the kernel yields 731250000 units, which is $7312.50. For $1000000 times 0.000005 it yields 500000 units, or $5. A product that truncates to zero goes through `fit_nonzero`, so $1 times 0.000001 raises type-limit naming money! instead of bad-make-arg. That is the accurate complaint, because it is the result that does not fit and not the factor.

For the quotient, scaling the amount by the factor's power of ten could overflow, since a tiny double has hundreds of decimals. Long division avoids this: I keep a quotient and a remainder and bring in one decimal at a time. The quotient passes through `fit` at each step, and because its magnitude never shrinks, an overflow found early is an overflow of the final result. This also ends the loop early for extreme divisors, because a non-zero quotient soon reaches the limit.

In `math` the new branch sits after the checks that refuse money times money, a non-money divided by money, and the bitwise operations, so those errors keep their order. A product may have its factor on either side, and both float.cpp and integer.cpp call `money::math` with the money! on the right. I therefore pick the left cell as the factor when the right one is money!, and the right cell otherwise. The result takes the currency of the money! operand, which matches the present rule because a plain number contributes currency 0. The currency check can be skipped, since 0 is compatible with everything.

I leave addition, subtraction and remainder alone. In those operations the number stands for an amount, so five decimals are its natural precision. An integer! operand is already exact, so it keeps its route as well. The public kernels and their signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should pin $100000 times 0.073125 in both operand orders, the matching division, and a negative amount to show truncation toward zero. They should also cover $1000000 times 0.000005, the type-limit for $1 times 0.000001, $3 divided by 0.30000000000000004 staying at $10, and a zero divisor still raising zero-divide. One case near the largest amount would guard the split multiplication, and one with a currency would confirm that it survives.

@@ -1,6 +1,8 @@
 // money! arithmetic: the kernels on exact amounts, the dispatcher that
-// brings integers, floats and percents to money beside a money!, and round
+// brings integers, floats and percents to money beside a money! (a float or
+// percent that multiplies or divides keeps its further decimals), and round
 // with its refinements.
+#include <charconv>
 #include <cstdlib>
 #include "runtime/actions.h"
 #include "runtime/datatypes/float.h"
@@ -33,7 +35,8 @@
 }
 
 // The operand as an amount: integer! exactly, float! and percent! through
-// their shortest text with the decimals beyond five cut.
+// their shortest text with the decimals beyond five cut (those that scale
+// an amount are mostly read by factor_of instead).
 Amount operand(const Cell* v) {
     Cell m;
     switch (cell::type(v)) {
@@ -42,6 +45,64 @@
         case TYPE_FLOAT: case TYPE_PERCENT: return amount(from_float(&m, float_::get(v), false));
         default: number::fire_invalid_type(v);
     }
+}
+
+// A number that scales an amount: digits / 10^decimals.
+struct Factor {
+    Amount digits;
+    int decimals;
+};
+
+// The significant digits read from a double: as many as it always holds, so
+// that the noise of binary fractions (0.30000000000000004) is rounded away.
+constexpr int FACTOR_DIGITS = 15;
+// Below this magnitude those digits reach at least the fifth decimal.
+constexpr double FACTOR_LIMIT = 1e10;
+
+// Whether a value is a float! or percent! that factor_of reads. Zero, NaN
+// and large magnitudes are left to `operand`.
+bool is_factor(const Cell* v) {
+    uint32_t t = cell::type(v);
+    if (t != TYPE_FLOAT && t != TYPE_PERCENT) return false;
+    double d = float_::get(v);
+    return d != 0 && d > -FACTOR_LIMIT && d < FACTOR_LIMIT;
+}
+
+Factor factor_of(double d) {
+    char buffer[32] = {};
+    std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, FACTOR_DIGITS - 1);
+    const char* p = buffer;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    Amount digits = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') digits = digits * 10 + (*p - '0');
+    return {negative ? -digits : digits, FACTOR_DIGITS - 1 - std::atoi(p + 1)};
+}
+
+// The exact product, truncated. The amount is taken in two halves of 11
+// digits, as the whole product may pass 128 bits.
+Amount multiply_by_factor(Amount a, Factor f) {
+    if (a == 0) return 0;
+    constexpr int HALF_DIGITS = DIGITS / 2;
+    constexpr Amount HALF = 100000000000;  // 10^HALF_DIGITS
+    for (; f.decimals < HALF_DIGITS; ++f.decimals) f.digits *= 10;
+    Amount p = a / HALF * f.digits + a % HALF * f.digits / HALF;
+    for (int k = f.decimals; k > HALF_DIGITS && p != 0; --k) p /= 10;
+    return fit_nonzero(p);
+}
+
+// The exact quotient, truncated: a long division, one decimal of the factor
+// at a time, given up as soon as the quotient does not fit.
+Amount divide_by_factor(Amount a, const Factor& f) {
+    if (a == 0) return 0;
+    Amount q = a / f.digits, r = a % f.digits;
+    for (int k = f.decimals; k > 0; --k) {
+        r *= 10;
+        q = fit(q * 10 + r / f.digits);
+        r %= f.digits;
+    }
+    return fit_nonzero(q);
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     return a % b;
 }
 
+// A float! or percent! is an amount when added, subtracted or a remainder's
+// divisor, but a factor when it multiplies or divides.
 void math(int32_t op) {
     Cell* a = stack::arguments;
     Cell* b = a + 1;
@@ -82,6 +145,15 @@
     if ((op == OP_MUL && a_money && b_money) || ((op == OP_DIV || op == OP_REM) && b_money && !a_money))
         number::fire_invalid_type(a);
     if (op > OP_REM) number::fire_invalid_type(b);
+    // The factor of a product may stand on either side.
+    const Cell* by = op == OP_MUL && b_money ? a : b;
+    if ((op == OP_MUL || op == OP_DIV) && is_factor(by)) {
+        const Cell* m = by == a ? b : a;
+        Factor f = factor_of(float_::get(by));
+        Amount scaled = op == OP_MUL ? multiply_by_factor(amount(m), f) : divide_by_factor(amount(m), f);
+        make_in(a, scaled, currency(m));
+        return;
+    }
     Amount x = operand(a), y = operand(b);
     uint32_t ca = a_money ? currency(a) : 0, cb = b_money ? currency(b) : 0;
     if (!compatible(ca, cb)) fire(ERR_SCRIPT, "wrong-denom", a, b);
